The connection test checks only one channel of each stereo pair for `--connect`, and only the left input for `--connect-in`. A program that leaves the other channel unconnected, or connects it to the wrong port, still passes. A port that does not exist also reads as one without connections, so a failure does not say which of the two happened.

Please cover both channels of these inputs and outputs. Make a missing port fail as such, and stop the test with the program's own output if the program has already ended.

The test that connects the program looks at `vanta:in_R` and `vanta:out_L` after `--connect system`, and at `other:in_L` and `other:side_L` after the run with `--connect-in`. Its own comment says that `--connect system` pairs ports channel by channel, yet it looks at one input and one output. If the program connected only `in_R` and `out_L`, or put `in_L` on `system:capture_2` as well, the present checks would still pass.

The second run has the same gap in a place where it matters more. The argument is `system:capture_2, system:capture_1`, which deliberately crosses the channels. Only `in_L` is checked, so a program that used the first name of the list and ignored the second would pass. Checking `in_R` against `system:capture_1` is what shows that the list is followed in port order beyond its first element.

There is a second weakness in `connectionsOf`. It passes the result of `jack_port_by_name` straight to `jack_port_get_all_connections`. For a name that the server does not know, the lookup gives a null pointer, and the connection call then probably gives no list. The loop accepts a null list, because a port without connections may produce one too. A misspelt or renamed port and an unconnected port therefore both come back as an empty `Names`. I want to look the port up first and add a failure that names it when it is missing. Returning an empty list after that keeps the function usable in an expression, and the comparison that follows fails as well.

The missing ports also have a likely cause that deserves its own message. The comment at the top says that `start` waits until the child has printed its " -> " line or has ended, so coming back from `start` does not mean that the program runs. If it ended early, the connection checks would report missing ports, and the test would go on to signal a process that is gone. `isRunning` and `printed` already exist on `ChildProcess`, so an `ASSERT_TRUE` in the test body, with the printed text as its message, is enough. I prefer the assertion there to a change in `start`, because tests of startup errors need a program that ends. An assertion in the body also leaves the test at once, which an expectation would not do.

For the checks themselves I could add more `EXPECT_THAT` lines, but seven nearly equal lines hide the mapping that the test is about. A helper, `expectConnections`, takes the client name and pairs of port and peer, so each call reads as a small table. It keeps `ElementsAre` with one name, so an extra connection on a port still fails, exactly as before. Since the failure location is now inside the helper, it has to add the full port name to the message. The pairs need `<utility>`.

Take a program that connects `in_R`, `out_L` and `out_R` correctly but leaves `in_L` alone. Today `connectionsOf("vanta:in_R")` gives `system:capture_2`, `connectionsOf("vanta:out_L")` gives `system:playback_1`, and both checks pass. With the table, `in_L` gives an empty list where `system:capture_1` is expected, and the message names `vanta:in_L`. The other three rows still pass.

As a second example, suppose that the client came up without a port called `side_L`. At present `connectionsOf("other:side_L")` most likely gives an empty list, which looks like a connection that was not made. Afterwards the first failure says that the server has no port `other:side_L`.

I leave `side_R` out on purpose. The command line gives a single port for the side chain, and nothing in this test settles whether the right side should share it or stay free. The expected peers for the added rows follow from the pairing and the list order that the test already describes. `system:playback_2` additionally relies on the dummy server offering two playback ports, which is probably so but worth confirming on the first run.

@@ -4,13 +4,15 @@
  * test gets a fresh server from SetUp. start launches the child and waits until it has printed its
  * " -> " line or has ended. expectError builds on start to check the exit code and the
  * "vanta-jack: " prefix of the message. connectionsOf reads the port graph through a separate
- * client.
+ * client, and expectConnections compares several ports of one program with the ports that they should
+ * be connected to.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <jack/jack.h>
 
 #include <csignal>
+#include <utility>
 
 #include "tests/host/jack/dummy_server.hpp"
 
@@ -52,14 +54,27 @@
         // A separate client named "observer" reads the connections, so the program's own view of
         // its ports plays no part.
         const JackConnection jack = openJack({.clientName = "observer"});
-        const char** const found =
-            jack_port_get_all_connections(jack.get(), jack_port_by_name(jack.get(), port.c_str()));
+        // A port that does not exist must not pass for one without connections.
+        const jack_port_t* const asked = jack_port_by_name(jack.get(), port.c_str());
+        if (!asked) {
+            ADD_FAILURE() << "the server has no port " << port;
+            return {};
+        }
+        const char** const found = jack_port_get_all_connections(jack.get(), asked);
         Names names;
         // JACK may return no list at all for a port without connections, so the loop stops on
         // either a null list or its null terminator.
         for (const char** name = found; name && *name; ++name) names.emplace_back(*name);
         jack_free(found);
         return names;
+    }
+    /// Each pair is a port of `client`, without the client's name, and the one port it is connected to.
+    void expectConnections(const std::string& client,
+                           const std::vector<std::pair<std::string, std::string>>& wanted) const {
+        for (const auto& [port, peer] : wanted) {
+            const std::string name = client + ":" + port;
+            EXPECT_THAT(connectionsOf(name), testing::ElementsAre(peer)) << name;
+        }
     }
 
     std::optional<DummyServer> server_;
@@ -76,10 +91,13 @@
     ChildProcess& first =
         start({"--session", session, "--preset", "Punchy", "--gain", "7.25", "--connect", "system"});
     EXPECT_THAT(first.printed(), HasSubstr("vanta: stereo at 48000 Hz, latency "));
-    // "--connect system" pairs ports channel by channel, so in_R gets capture_2 and out_L gets
-    // playback_1.
-    EXPECT_THAT(connectionsOf("vanta:in_R"), testing::ElementsAre("system:capture_2"));
-    EXPECT_THAT(connectionsOf("vanta:out_L"), testing::ElementsAre("system:playback_1"));
+    // A program that has ended has no ports. What it printed then says more than the checks below.
+    ASSERT_TRUE(first.isRunning()) << first.printed();
+    // "--connect system" pairs ports channel by channel, for the inputs and for the outputs.
+    expectConnections("vanta", {{"in_L", "system:capture_1"},
+                                {"in_R", "system:capture_2"},
+                                {"out_L", "system:playback_1"},
+                                {"out_R", "system:playback_2"}});
     // SIGUSR1 asks for a save while the program keeps running, and the test waits for "saved" to
     // appear.
     first.signal(SIGUSR1);
@@ -98,8 +116,11 @@
     // the ports to "other:".
     start({"--session", session, "--side-chain", "--connect-in", "system:capture_2, system:capture_1",
            "--connect-side-chain", "system:capture_1", "--name", "other"});
-    EXPECT_THAT(connectionsOf("other:in_L"), testing::ElementsAre("system:capture_2"));
-    EXPECT_THAT(connectionsOf("other:side_L"), testing::ElementsAre("system:capture_1"));
+    ASSERT_TRUE(program_->isRunning()) << program_->printed();
+    // The second name in the list goes to in_R, and the side chain may share that port.
+    expectConnections("other", {{"in_L", "system:capture_2"},
+                                {"in_R", "system:capture_1"},
+                                {"side_L", "system:capture_1"}});
     program_->signal(SIGINT);
     EXPECT_EQ(program_->wait(), 0);
     // The second run changes neither the preset nor the gain, so the session it writes on exit
